The Quillet benchmarks time scripts only under the interpreter's default statement cache mode, so nobody can tell what the cache gains or costs. Add timings of the counting loop and the string appends with the cache off, and of the declarations with statements kept from the start. The existing benchmarks must keep their names and their mode, so that their results stay comparable.

RunQuillet creates a fresh ScriptContext in each pass of the benchmark loop, hands it to the host and runs the script, without touching the context's statementCache field. That field starts as StatementCacheMode::kLoops, which keeps the parsed form of simple statements once a for loop turns back. BM_QuilletAppend and BM_QuilletDeclare therefore always measure that one policy. A change in their times cannot be attributed to the cache or to the rest of the interpreter, although the interpreter already offers kOff and kAlways for comparisons.

The mode belongs to the context, and the context exists only inside RunQuillet, so that function has to receive it. I give it a last parameter that defaults to kLoops and assign it right after CreateSymbolTable, before the script runs. A second runner for the other modes would duplicate the setup and could drift away from the first. The default repeats the value that the context starts with, so the present callers measure what they measure now. The price is that this default has to follow if the interpreter ever chooses another mode, but in return the mode of each benchmark can be read here.

I do not run every script under every mode, because some combinations say almost nothing. The loop and append scripts run inside a for loop, so kLoops starts to keep statements after the first turn, and kAlways would differ from it by about one iteration out of 1000000 or 20000. For these two scripts kOff is the useful contrast. The declarations are the opposite case: they are 20000 separate lines without a loop, so kLoops never starts keeping anything and kOff would probably match it. There kAlways shows what it costs to keep statements that never repeat, as far as the cache accepts declarations, which still has to be checked.

As an example, take kAppend with its 40000 statements. Today it can only be timed with kLoops, through BM_QuilletAppend. With the new parameter, BM_QuilletAppendUncached passes the same text and the same 40000 but sets kOff, so the two rows differ only in the mode. Likewise, BM_QuilletDeclare keeps running its script with kLoops, while BM_QuilletDeclareCached runs the identical text with kAlways. To guarantee that the text is identical, I move the static string out of BM_QuilletDeclare into DeclarationScript, which builds it once and serves both benchmarks. The returned pointer stays valid because the string is static and never modified.

I register the new cases under their own names instead of adding arguments to the existing ones, since an argument would change the reported names and break comparisons with saved results. A short run should list the three new benchmarks beside the old ones. I would not assert any ratio between the modes, because it depends on the machine.

@@ -36,13 +36,17 @@
   return lua ? text + "return 0" : text;
 }
 
-void RunQuillet(benchmark::State& state, const char* script, int64_t statements) {
+// Runs the script once per iteration in a fresh context. cache: when the run keeps the parsed form of
+// its statements; kLoops is what a new context starts with.
+void RunQuillet(benchmark::State& state, const char* script, int64_t statements,
+                StatementCacheMode cache = StatementCacheMode::kLoops) {
   InitScriptEngine(FakeCommandTable(), FakeFunctionTable());
   Transcript transcript;
   FakeScriptHost host(&transcript);
   FakeScriptOs os(&transcript);
   for (auto _ : state) {
     ScriptContext* context = CreateSymbolTable(&host, &os);
+    context->statementCache = cache;
     host.context = context;
     host.FindNamed("Bild1")->scripts[0] = script;
     RunEventScript(context, host.FindElementByName("Bild1", 0), 0);
@@ -57,11 +61,27 @@
 void BM_QuilletAppend(benchmark::State& state) { RunQuillet(state, kAppend, 40000); }
 BENCHMARK(BM_QuilletLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuilletAppend)->Unit(benchmark::kMillisecond);
-void BM_QuilletDeclare(benchmark::State& state) {
+const char* DeclarationScript() {
   static const std::string script = Declarations(false);
-  RunQuillet(state, script.c_str(), kDeclarations);
+  return script.c_str();
 }
+void BM_QuilletDeclare(benchmark::State& state) { RunQuillet(state, DeclarationScript(), kDeclarations); }
 BENCHMARK(BM_QuilletDeclare)->Unit(benchmark::kMillisecond);
+
+// The statement cache against the cases above: the loops without it (what it gains), and the
+// declarations, which never repeat, with every statement offered to it (what it costs).
+void BM_QuilletLoopUncached(benchmark::State& state) {
+  RunQuillet(state, kLoop, 2000000, StatementCacheMode::kOff);
+}
+void BM_QuilletAppendUncached(benchmark::State& state) {
+  RunQuillet(state, kAppend, 40000, StatementCacheMode::kOff);
+}
+void BM_QuilletDeclareCached(benchmark::State& state) {
+  RunQuillet(state, DeclarationScript(), kDeclarations, StatementCacheMode::kAlways);
+}
+BENCHMARK(BM_QuilletLoopUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuilletAppendUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuilletDeclareCached)->Unit(benchmark::kMillisecond);
 
 #if SCRIPT_BENCH_LUA
 void RunLua(benchmark::State& state, const char* code) {
